The hidden-line and wireframe tests mostly count which entities reach the sink. They would still pass if an edge were drawn twice, or if a piece of an edge went missing in the middle. One test says in its name that every edge is drawn once, yet nothing in it proves that.

The box, cylinder, single face, single edge and tangent-edge tests should check that each drawn edge arrives once over its full length. The comparison of the parallel view with the far eye should compare drawn lengths too. A straight edge partly behind a block should have its own case.

The tests identify what was drawn with `entitiesOf`, which inserts `r.entity` of every record of one kind into a `std::set<int>`. A set answers which entities appear, but it forgets how often each one appears and how much of it was drawn. Two identical records of one edge leave the same set as a single record, and so does a record that covers only half the edge.

The wireframe test of the cylinder shows the problem best. Its name claims that every edge is drawn once, while the check after the first request is that `entitiesOf(sink, BUCKET_wire).size()` is 2. If both circles came twice, the set would still hold two tags. The closedness check beside it looks at one record at a time, so a duplicate closed circle passes that as well.

The box seen along its diagonal has the same weakness. It expects 9 visible and 3 hidden entities and no entity in both sets. An edge that arrived as a stub of length 4 instead of 10 would still count as one visible edge, because nothing there adds up its length.

The quantity that catches both faults is the drawn length per entity. If an edge is drawn once from end to end, the lengths of its pieces add up to the length of the edge, however many pieces the visibility split makes. A repeated piece makes the sum too long and a lost piece makes it too short. I therefore add `drawnLengths`, which sums the polyline lengths of the chosen kinds by entity, and build the checks on it.

For the expected value I use `curveLength`, which `gcEdge_w` declares as the length of the edge's curve over the edge's range. `expectDrawnOnce` walks the body's edges with `getFirstEdge` and `getNextInBody` and compares each drawn entity with its own edge. It also takes the number of edges the caller expects, and it fails if some drawn entity is no edge of the body. The count keeps an edge that is missing altogether from slipping through.

I considered counting records per entity instead. That does not work for hidden lines, because an edge that is partly covered rightly arrives as several records, and a circle may come as several arcs. Length does not depend on how the pieces are cut, so one helper serves wireframe and hidden-line requests alike.

Curves need a tolerance, since a polyline is shorter than the curve it follows. For a circle drawn with a chord deviation of 0.0001, the shortfall is about two thirds of pi times that deviation, roughly 0.0002, and the radius cancels out. The box test already expects 0.0001 as the hidden-line tolerance after a request, and the arcs are drawn with that tolerance or probably one close to it. A tolerance of 0.01 leaves ample room and is still far below the length of any edge in these bodies.

The box of 1 by 2 by 3 gives a concrete example. Suppose the face request sent an edge of length 3 twice. Under the present check the set still has 4 entries and the test passes. Under the new check that entity sums to 6 while its `curveLength` is 3, and the test fails with the edge's tag in the message. When each edge comes once, the sums are the lengths themselves and both checks pass.

The single-edge request in the same test gets the same treatment with an expected count of 1. The render-call counts that follow should not be disturbed, because walking edges and measuring curves is not rendering and so probably calls neither `RRVDEP` nor `RRVIND`.

In the cylinder test I repeat the check after the request with silhouettes. The silhouettes have their own kind, so asking only for `BUCKET_wire` must again give the two circles once each. For the stacked cylinders, the smooth circle must be complete across `BUCKET_tanVisible` and `BUCKET_tanHidden` together. The other two circles must be complete across the ordinary kinds, which also shows that the smooth one is not drawn there a second time.

A sum has one blind spot: a gap and an overlap of equal length cancel. For that reason I also want one straight edge whose split positions can be worked out by hand. A plate of 20 by 20 by 5 with a 4 by 4 block rising to z = 8 in its middle does this. The block starts at z = 3, inside the plate, so the union has no coplanar faces to leave extra edges. It has 24 edges: 12 of the plate, and 4 uprights, 4 top edges and 4 foot edges of the block.

With the viewer along (0.1, -1, 0.2), the sight line from a point (x, 20, 5) on the plate's far top edge passes over the block's depth between s = 8 and s = 12. There it has moved in x by 0.8 to 1.2, and its height lies between 6.6 and 7.4, below the block's top. The edge is therefore hidden from x = 6.8 to x = 11.2, a length of 4.4, and 15.6 of its 20 remains visible. The small x component keeps the block's sides from being seen exactly edge-on, where the answer would be ambiguous.

For the comparison of the parallel view with the far eye I compare the two sinks with each other and not with `curveLength`. The boss stands on the same plane as its plate, so its union may keep a redundant smooth circle on the underside, and I do not want this test to depend on how such an edge is treated. The four `uncovered` checks probably work from the points of the records, which would leave a duplicate, or a gap between two covered points, unnoticed. Comparing lengths per entity, separately for `BUCKET_wire` and `BUCKET_hidden`, closes that. An entity present in only one sink counts with its whole length, so a sliver below the tolerance is accepted while a real piece is reported.

Silhouettes stay out of the length comparison, because they belong to no edge. The existing expectations all remain as they are, and the new ones stand beside them. `std::map`, `std::find` and `std::fabs` cover what the helpers need from the standard library.

@@ -44,6 +44,48 @@
   return out;
 }
 
+// How far a drawn length may be from the edge's own: a circle drawn with a
+// chord deviation of 0.0001 falls short by about 0.0002, whatever its radius.
+const double lengthTol = 0.01;
+
+// The length drawn for each entity, summed over the records of the kinds.
+std::map<int, double> drawnLengths(const gcBucket_c& sink, std::initializer_list<int> kinds) {
+  std::map<int, double> out;
+  for (const gcBucketPoly_c& r : sink.records()) {
+    if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) continue;
+    double& length = out[r.entity];
+    for (std::size_t i = 1; i < r.points.size(); ++i)
+      length += r.points[i - 1].distance(r.points[i]);
+  }
+  return out;
+}
+
+// The records of the kinds belong to `count` edges of the body, and the
+// pieces of each add up to the whole edge: a piece drawn twice makes the sum
+// too long, a piece left out too short.
+void expectDrawnOnce(gcBody_w* body, const gcBucket_c& sink, std::initializer_list<int> kinds,
+                     std::size_t count) {
+  std::map<int, double> drawn = drawnLengths(sink, kinds);
+  EXPECT_EQ(drawn.size(), count);
+  for (gcEdge_w* e = body->getFirstEdge(); e; e = e->getNextInBody()) {
+    const auto it = drawn.find(gc_tagOf(e));
+    if (it == drawn.end()) continue;
+    EXPECT_NEAR(it->second, e->curveLength(), lengthTol) << "edge " << it->first;
+    drawn.erase(it);
+  }
+  EXPECT_EQ(drawn.size(), 0u) << "entities drawn that are no edges of the body";
+}
+
+// The number of entities of which the two sinks drew different lengths as
+// the kind; an entity missing from one sink has length 0 there.
+int lengthMismatches(const gcBucket_c& a, const gcBucket_c& b, int kind) {
+  std::map<int, double> difference = drawnLengths(a, {kind});
+  for (const auto& e : drawnLengths(b, {kind})) difference[e.first] -= e.second;
+  int n = 0;
+  for (const auto& e : difference) n += std::fabs(e.second) > lengthTol ? 1 : 0;
+  return n;
+}
+
 class HiddenLinesTest : public DisplayTest {};
 
 }  // namespace
@@ -58,6 +100,7 @@
   EXPECT_EQ(visible.size(), 9u);
   EXPECT_EQ(hidden.size(), 3u);
   for (int e : hidden) EXPECT_EQ(visible.count(e), 0u);
+  expectDrawnOnce(body, sink, {BUCKET_wire, BUCKET_hidden}, 12);
   // The hidden edges are the three that meet at the corner furthest from
   // the viewer, the origin.
   for (const gcBucketPoly_c& r : sink.records()) {
@@ -68,6 +111,40 @@
   }
   EXPECT_EQ(gc_getCurrentBucket(), nullptr);
   EXPECT_EQ(gc_getHiddenLineTolerance(), 0.0001);
+}
+
+TEST_F(HiddenLinesTest, EdgePartlyBehindABlock_SplitsWithoutGapOrOverlap) {
+  // A plate with a 4 x 4 block in its middle that rises from z = 5 to 8.
+  gcBody_w* body = boolean(box(20, 20, 5), box(4, 4, 5, 8, 8, 3), BOOL_unite);
+  ASSERT_NE(body, nullptr);
+  mgXform_c view = viewToward(mgVector_c(0.1, -1, 0.2), mgVector_c(1, 0.1, 0));
+  gcBucket_c sink;
+  body->generateHiddenLines(&sink, &view, nullptr, nullptr, nullptr);
+  // The plate's 12 edges; the block's 4 uprights, 4 top and 4 foot edges.
+  expectDrawnOnce(body, sink, {BUCKET_wire, BUCKET_hidden}, 24);
+  // The sight line from (x, 20, 5) on the plate's far top edge is over the
+  // block's depth (y from 12 to 8) while it moves from x + 0.8 to x + 1.2,
+  // at heights from 6.6 to 7.4: the block hides x from 6.8 to 11.2.
+  double seen = 0, hidden = 0, low = 20, high = 0;
+  for (const gcBucketPoly_c& r : sink.records()) {
+    bool onFarEdge = true;
+    for (const mgPoint_c& p : r.points)
+      onFarEdge = onFarEdge && std::fabs(p.y() - 20) < 1e-6 && std::fabs(p.z() - 5) < 1e-6;
+    if (!onFarEdge) continue;
+    ASSERT_TRUE(r.kind == BUCKET_wire || r.kind == BUCKET_hidden) << r.kind;
+    const double length = r.points.front().distance(r.points.back());
+    if (r.kind == BUCKET_wire) {
+      seen += length;
+      continue;
+    }
+    hidden += length;
+    low = std::min(low, std::min(r.points.front().x(), r.points.back().x()));
+    high = std::max(high, std::max(r.points.front().x(), r.points.back().x()));
+  }
+  EXPECT_NEAR(low, 6.8, 1e-4);
+  EXPECT_NEAR(high, 11.2, 1e-4);
+  EXPECT_NEAR(hidden, 4.4, 1e-4);
+  EXPECT_NEAR(seen, 15.6, 1e-4);
 }
 
 TEST_F(HiddenLinesTest, ThroughHoleSeenObliquely_HidesTheFarCircleBehindThePlate) {
@@ -121,6 +198,7 @@
   body->generateModelForWireframe(&sink, &side, nullptr, 0, 0, nullptr);
   EXPECT_EQ(gc_GetGoLineMode(), 0);  // restored
   EXPECT_EQ(entitiesOf(sink, BUCKET_wire).size(), 2u);  // the two circles
+  expectDrawnOnce(body, sink, {BUCKET_wire}, 2);
   for (const gcBucketPoly_c& r : sink.records()) {
     EXPECT_EQ(r.polyType, 1);
     EXPECT_LT(r.points.front().distance(r.points.back()), 1e-9);  // closed
@@ -137,6 +215,8 @@
     EXPECT_NEAR(r.points[0].distance(r.points[1]), 10.0, 1e-6);
   }
   EXPECT_EQ(silhouettes, 2);
+  // The silhouettes come beside the circles, which are still drawn once.
+  expectDrawnOnce(body, sink, {BUCKET_wire}, 2);
 }
 
 TEST_F(HiddenLinesTest, EdgeAndFaceWireframe_DrawOnlyTheirEdges) {
@@ -146,10 +226,12 @@
   NOXK_reset_call_counts();
   face->generateModelForWireframe(&sink, nullptr, nullptr, 0, 0);
   EXPECT_EQ(entitiesOf(sink, BUCKET_wire).size(), 4u);
+  expectDrawnOnce(body, sink, {BUCKET_wire}, 4);
   gcEdge_w* edge = body->getFirstEdge();
   sink.clear();
   edge->generateModelForWireframe(&sink, nullptr, nullptr);
   EXPECT_EQ(entitiesOf(sink, BUCKET_wire), (std::set<int>{gc_tagOf(edge)}));
+  expectDrawnOnce(body, sink, {BUCKET_wire}, 1);
   EXPECT_EQ(NOXK_call_count("RRVDEP"), 0);
   EXPECT_EQ(NOXK_call_count("RRVIND"), 2);
 }
@@ -236,6 +318,10 @@
   EXPECT_EQ(plain.countOf(BUCKET_tanVisible) + plain.countOf(BUCKET_tanHidden), 0);
   EXPECT_GT(marked.countOf(BUCKET_tanVisible), 0);
   EXPECT_GT(marked.countOf(BUCKET_tanHidden), 0);
+  // The smooth circle's seen and hidden pieces go round it once; the circles
+  // at the two ends stay in the ordinary lists, without the smooth one.
+  expectDrawnOnce(body, marked, {BUCKET_tanVisible, BUCKET_tanHidden}, 1);
+  expectDrawnOnce(body, marked, {BUCKET_wire, BUCKET_hidden}, 2);
   // The smooth circle is the one at z = 5.
   for (const gcBucketPoly_c& r : marked.records()) {
     if (r.kind != BUCKET_tanVisible && r.kind != BUCKET_tanHidden) continue;
@@ -324,5 +410,9 @@
     EXPECT_EQ(uncovered(far, seen, parallel, seen, tol), 0);
     EXPECT_EQ(uncovered(parallel, hidden, far, hidden, tol), 0);
     EXPECT_EQ(uncovered(far, hidden, parallel, hidden, tol), 0);
-  }
-}
+    // Each edge is seen and hidden over the same length in both: this also
+    // finds a piece drawn twice, or one left out between covered points.
+    EXPECT_EQ(lengthMismatches(parallel, far, BUCKET_wire), 0);
+    EXPECT_EQ(lengthMismatches(parallel, far, BUCKET_hidden), 0);
+  }
+}
